The colour driver tests check DoAdvColorDrop_CustomMode less strictly than its header promises. A failing photo enhancement or threshold is checked only for its result and status, not for whether the record comes back intact. The combination checks use a form with only red rules, so a second or third listed colour has nothing to remove. Please check the record after failing stages, and for the custom-colour driver also after success, a null output address and missing memory, with one to three colours. Also show that three different rule colours vanish from one page while black text stays.

DoAdvColorDrop_CustomMode has the most moving parts of the three drivers: it takes a list of up to three colours and must join their results. The header of the drivers says that the record is restored on every path, except for the output size, and for BW.Contrast and BW.BytesPerLine when the dynamic threshold fills them in. I want the tests to hold the custom-colour driver to that sentence, and to the promise that up to three colours are dropped.

The first gap is in StatusOfAFailingStage. For every driver and case that it runs, it compares the returned value and the status, and it counts the calls of the two stages. It never looks at ni afterwards. A driver that changes a field for its own use and forgets to put it back when PhotoGray fails would pass.

The custom lambda is the reason why I cannot simply add a comparison there. It writes 4 into both ColorFilter fields of the record just before it calls the driver. If the test took its copy before calling the lambda, the record could differ from the copy because of the test's own assignment, and the failure would wrongly blame the driver.

So I move that assignment out of the lambda and into the loop, where driverIndex 1 stands for the custom driver. The copy named before is taken after all settings are made, and therefore holds exactly what the driver receives. The lambda is then left with its real purpose, which is to adapt the signature. ExpectRestored can follow the status check for all three drivers.

Take the photo enhancement failing under the custom driver as an example. The comment above the test gives -4005 with status 0 for it. Under the present lines, a run that returns -4005, writes 0 and leaves a changed field in ni passes. Under the new lines the same run fails in ExpectRestored, and the trace message names driver 1. A driver that restores the record passes both ways.

The second gap is the page itself. The form has red rules and black text, and the pair check compares both[i] with one[i] | two[i]. If the second colour is not on the page, its single run whitens hardly anything that the red run does not whiten too. A driver that stops after the first entry could then satisfy the equation. The formula is right, but the input barely exercises it.

I therefore want a page on which each listed colour has pixels of its own. DrawThreeColourForm starts from DrawForm and repaints rule pixels: the left half stays red, the right half becomes blue above the middle and green below it. With a width of 200 and a height of 120, a rule pixel at x 50 stays red, one at x 150 and y 21 becomes blue, and one at x 150 and y 61 becomes green. The three masks record which colour each rule pixel has.

I considered changing DrawForm so that every page has three colours. That would alter the input of tests whose checks are about a single dropped colour, so I prefer a separate function on top of it. It needs no new drawing code, because the rule mask already says where the rules are.

The blue and green pixels take the values from RuleColours exactly, without noise. A pixel equal to the listed colour should lie inside its tolerance, so the test does not depend on how wide the window of the rule is. Red keeps its drawn noise. Blue is 40, 60, 190 and green is 40, 170, 60, so no channel of either reaches 200, the value from which the gray check counts a pixel as light. If either of these two entries were skipped and its pixels came out as one of their channels or as their luminance, the share for that colour would collapse.

In black and white I add a second, stricter check: the result with three colours must equal the OR of three single runs. Suppose the single runs give 0xC0, 0x00 and 0x03 for some byte. The joined byte is 0xC3, and a driver that ignores the third entry would give 0xC0 and fail. I do not demand an equivalent formula for gray, because the existing comments state the joining rule for white bits only. For gray, the light share per colour is enough.

Black text needs a check as well, because an entirely white page would satisfy every light share. Noise can give a few ink pixels a slight hue, and three colours have more chances to match one of them than a single colour has. I set the bound for text at 0.95 for that reason, while each rule colour must still reach 0.98. A page whitened by mistake falls far below either bound.

The record also needs a test for the custom driver that covers more than one gray setting. CustomRecordRestoredOnEveryPath runs lists of one, two and three colours through gray and black-and-white output, with gray modes 0, 1 and 2 and both the fixed and the dynamic threshold. Each combination is run once with a good buffer and once with a null output address, which must give ERR_LOWMEMORY as result and status. I pass the null address itself rather than the address of a null pointer, because that is the form the existing check already uses.

Missing memory is checked once per list on the dynamic path, where the driver should need a gray work image before it can threshold. CgFailAllocation(1) refuses the next request, and CgFailAllocation(0) disarms it directly after the call. All checks in that stretch are EXPECT, so a failure cannot skip the disarming. That the first request belongs to the driver is my inference, but it agrees with the comment that the driver's own missing memory is -4001 with status -4001.

I leave OutMode 0 out of the custom-colour loop, since the header only speaks of choosing gray or black-and-white output and I would be guessing at the result. The lists hold no empty entries, so the clean-up should have nothing to move and the same entries can serve all three lists. The test with three colours still confirms that DropNum stays 3. Only test code changes here, and the comments at the head and above StatusOfAFailingStage have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Colour dropout and keep drivers: the record restored on every path
-// (success, null output, no memory, a failing threshold), the output
-// kinds, the custom-colour list clean-up and combinations, and a drawn
-// form whose red rules vanish while its black text stays.
+// (success, null output, no memory, a failing stage), the output
+// kinds, the custom-colour list clean-up and combinations, a drawn
+// form whose red rules vanish while its black text stays, and a form
+// with rules in three custom colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,31 @@
   return f;
 }
 
+/* Red, blue and green as custom colours. No channel of blue or green reaches 200, so in gray Share
+ * counts such a pixel as light only when it was dropped. */
+std::vector<DropColorEntry> RuleColours() {
+  return {{215, 45, 50, 30, 255, {}}, {40, 60, 190, 30, 255, {}}, {40, 170, 60, 30, 255, {}}};
+}
+
+/* A drawn form with rules in the three colours of RuleColours: the left half stays red, the right
+ * half is blue above the middle and green below it. masks[c] receives the rule pixels of colour c. */
+Form DrawThreeColourForm(int w, int h, unsigned seed, std::vector<uint8_t> (&masks)[3]) {
+  Form f = DrawForm(w, h, seed);
+  const std::vector<DropColorEntry> colours = RuleColours();
+  for (auto& mask : masks) mask.assign(f.rule.size(), 0);
+  for (size_t i = 0; i < f.rule.size(); ++i) {
+    if (!f.rule[i]) continue;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    const int c = x < w / 2 ? 0 : y < h / 2 ? 1 : 2;
+    masks[c][i] = 1;
+    if (c == 0) continue;  // red keeps its noise
+    f.rgb[3 * i] = colours[c].Drop_R;
+    f.rgb[3 * i + 1] = colours[c].Drop_G;
+    f.rgb[3 * i + 2] = colours[c].Drop_B;
+  }
+  return f;
+}
+
 NIDATA FormNi(const Form& f, uint16_t outMode) {
   NIDATA ni;
   // Zeroing the whole record gives the fields set nowhere below a known value too, which matters
@@ -266,7 +292,8 @@
 /* The status of a failing stage: the driver's own missing memory is -4001
  * with status -4001, but the photo enhancement failing (for want of
  * memory too) is -4005 with status 0, and a -4001 of the dynamic threshold
- * itself is passed on with status 0. */
+ * itself is passed on with status 0. The record is restored after each
+ * failure. */
 TEST(ColorDrivers, StatusOfAFailingStage) {
   const Form f = DrawForm(160, 120, 5);
   DropColorEntry entries[1] = {{215, 45, 50, 30, 255, {}}};
@@ -274,7 +301,6 @@
   // Gives the custom-colour driver the signature of the other two. It takes the address of the
   // local dst, so a pointer changed by the driver would not get back to the caller.
   auto custom = [&](const unsigned char* src, unsigned char* dst, NIDATA* pNi, long* pStatus) {
-    pNi->OutImage.Gray.ColorFilter = pNi->OutImage.BW.ColorFilter = 4;
     return DoAdvColorDrop_CustomMode(src, &dst, &cc, pNi, pStatus);
   };
   struct {
@@ -301,12 +327,17 @@
       NIDATA ni = FormNi(f, c.outMode);
       ni.OutImage.Gray.Mode = 1;
       ni.OutImage.BW.Mode = 1;
+      if (driverIndex == 1) ni.OutImage.Gray.ColorFilter = ni.OutImage.BW.ColorFilter = 4;
+      // Copied after the last setting, so that it holds exactly what the driver is given.
+      const NIDATA before = ni;
       g_photoGrayAnswer = c.photo;
       g_scanEyeAnswer = c.scan;
       g_photoGrayCalls = g_scanEyeCalls = 0;
       long status = 1;
       EXPECT_EQ(driver(f.rgb.data(), out.data(), &ni, &status), c.result) << c.stage << " driver " << driverIndex;
       EXPECT_EQ(status, c.status) << c.stage << " driver " << driverIndex;
+      SCOPED_TRACE(::testing::Message() << "driver " << driverIndex);
+      ExpectRestored(before, ni, c.stage);
       // Exactly one of the two stages must run, and only once: PhotoGray for gray, DoScanEye for
       // black and white. A failure is therefore not retried.
       EXPECT_EQ(g_photoGrayCalls + g_scanEyeCalls, 1) << c.stage;
@@ -315,6 +346,48 @@
   }
   g_photoGrayAnswer = 0;
   g_scanEyeAnswer = 0;
+}
+
+// The custom-colour driver with one, two and three colours. FormNi sets Contrast and BytesPerLine,
+// so the dynamic threshold has no default to fill in and both must come back too.
+TEST(ColorDrivers, CustomRecordRestoredOnEveryPath) {
+  const Form f = DrawForm(160, 120, 6);
+  std::vector<DropColorEntry> entries = RuleColours();
+  CustomColorStructure lists[] = {{entries.data(), 1}, {entries.data(), 2}, {entries.data(), 3}};
+  std::vector<uint8_t> out(f.rgb.size());
+  unsigned char* dst = out.data();
+  for (CustomColorStructure& cc : lists) {
+    SCOPED_TRACE(::testing::Message() << "colours " << static_cast<int>(cc.DropNum));
+    for (uint16_t outMode : {1, 2}) {
+      for (uint8_t grayMode : {0, 1, 2}) {
+        for (uint8_t bwMode : {0, 1}) {
+          NIDATA ni = FormNi(f, outMode);
+          ni.OutImage.Gray.ColorFilter = ni.OutImage.BW.ColorFilter = 4;
+          ni.OutImage.Gray.Mode = grayMode;
+          ni.OutImage.BW.Mode = bwMode;
+          const NIDATA before = ni;
+          long status = 1;
+          EXPECT_EQ(DoAdvColorDrop_CustomMode(f.rgb.data(), &dst, &cc, &ni, &status), 0);
+          ExpectRestored(before, ni, "custom success");
+          ni = before;
+          EXPECT_EQ(DoAdvColorDrop_CustomMode(f.rgb.data(), nullptr, &cc, &ni, &status), ERR_LOWMEMORY);
+          EXPECT_EQ(status, ERR_LOWMEMORY);
+          ExpectRestored(before, ni, "custom null output");
+        }
+      }
+    }
+    // No work image on the dynamic path.
+    NIDATA ni = FormNi(f, 1);
+    ni.OutImage.BW.ColorFilter = 4;
+    ni.OutImage.BW.Mode = 1;
+    const NIDATA before = ni;
+    long status = 1;
+    CgFailAllocation(1);
+    EXPECT_EQ(DoAdvColorDrop_CustomMode(f.rgb.data(), &dst, &cc, &ni, &status), ERR_LOWMEMORY);
+    CgFailAllocation(0);
+    EXPECT_EQ(status, ERR_LOWMEMORY);
+    ExpectRestored(before, ni, "custom no memory");
+  }
 }
 
 TEST(ColorDrivers, GrayModesAndKeep) {
@@ -420,4 +493,39 @@
   EXPECT_EQ(status, ERR_LOWMEMORY);
 }
 
+// Every listed colour has rules of its own on this page, so an entry that is passed over shows.
+TEST(ColorDrivers, ThreeCustomColoursOnOnePage) {
+  std::vector<uint8_t> masks[3];
+  const Form f = DrawThreeColourForm(200, 120, 7, masks);
+  std::vector<DropColorEntry> entries = RuleColours();
+  for (uint16_t outMode : {1, 2}) {
+    const bool bw = outMode == 1;
+    NIDATA ni = FormNi(f, outMode);
+    ni.OutImage.Gray.ColorFilter = ni.OutImage.BW.ColorFilter = 4;
+    ni.OutImage.Gray.Mode = 2;
+    const NIDATA before = ni;
+    std::vector<uint8_t> out(bw ? static_cast<size_t>(ni.OutImage.BW.BytesPerLine) * f.h : f.rgb.size() / 3);
+    CustomColorStructure all{entries.data(), 3};
+    unsigned char* dst = out.data();
+    long status = 1;
+    ASSERT_EQ(DoAdvColorDrop_CustomMode(f.rgb.data(), &dst, &all, &ni, &status), 0);
+    EXPECT_EQ(all.DropNum, 3);
+    ExpectRestored(before, ni, "three colours");
+    for (int c = 0; c < 3; ++c)
+      EXPECT_GE(Share(masks[c], out, f.w, bw, true), 0.98) << "colour " << c << " mode " << outMode;
+    // Noise gives some ink pixels a hue, and three colours have three chances to match it.
+    EXPECT_GE(Share(f.text, out, f.w, bw, false), 0.95) << "mode " << outMode;
+    if (!bw) continue;
+    // In black and white the result is the OR of the three single runs.
+    std::vector<uint8_t> joined(out.size(), 0), one(out.size());
+    for (DropColorEntry& entry : entries) {
+      CustomColorStructure single{&entry, 1};
+      dst = one.data();
+      ASSERT_EQ(DoAdvColorDrop_CustomMode(f.rgb.data(), &dst, &single, &ni, &status), 0);
+      for (size_t i = 0; i < joined.size(); ++i) joined[i] |= one[i];
+    }
+    EXPECT_EQ(out, joined);
+  }
+}
+
 }  // namespace
